The tests leave parts of the colour table's documented contract unchecked. Nothing fails if its entries are out of order, although the named colours should come first, then the system colours, each group alphabetically. The system colour test also passes over a name with no table entry, and never compares the entry's text with `systemColourText`. Tighten the tests so that breaking any of these promises fails.

The header of the colour table makes a definite promise about `colourTableEntries()`: the named colours come first, then the system colour names, each group in alphabetical order, and `systemIndex` is -1 for a named colour. The comment on `systemColourText` adds that the table makes the same texts itself and that tests check the table against that function. `SystemNamesReadThePlatformColours` does only part of this. For each name it compares `parseColour(name)` with the platform colour, then walks the table and compares `systemIndex` where the entry's name matches. It never looks at `e.text`, and it takes no interest in where the entry stands.

The inner loop has a second weakness: its only check sits behind `if (e.name == name)`. If the table had no entry called "activeborder", the loop would compare nothing and finish quietly. The `parseColour` check above it would probably fail in that case, but it would not say that the table entry is missing. I want a `matches` count that must equal 1 after the loop, so that a missing entry gives 0 and a repeated one gives 2, and both fail under the trace for that name. Inside the branch, `e.text` has to equal `systemColourText(index)`. For "activecaption" with index 2, the present loop is satisfied by `systemIndex` 2 whatever text the entry holds, whereas the new loop also requires the exact text that `systemColourText(2)` returns.

The order deserves its own test, because it concerns the whole table and not one system name. I compare each entry with the one before it. When both belong to the same group, the earlier name must be strictly less than the later one. When the group changes, the later entry must be a system colour. If "appworkspace" stood directly before "activecaption", the present loop would still find both entries with indexes 12 and 2 and pass. The new test compares "appworkspace" with "activecaption" and fails. A named colour that followed a system one would fail the group check instead.

I considered copying the expected sequence of names into the test, but that would repeat the table, and a mistake could be copied along with it. Comparing neighbours states the documented rule directly. Plain `std::string_view` comparison is enough for alphabetical order as long as the names are lower-case letters, which the header's comment on `name` supports. It also puts a prefix such as "window" before "windowtext". The first entry has no predecessor, so only its index is checked. I also require `systemIndex` to be at least -1, since the header gives -1 as the sole marker of a named colour.

The system texts depend on the platform's current colours. The table is built while the library loads, and `systemColourText` reads the colour when called, so a colour changed in between would make them differ. The existing `parseColour` comparison probably rests on the same assumption, so this adds no new kind of dependency. Only the tests need to change, as the headers already state everything they check.

@@ -122,6 +122,25 @@
   EXPECT_FALSE(isColourName(""));
 }
 
+TEST(ColourTable, ListsNamedThenSystemColoursAlphabetically) {
+  const ColourTableEntry* previous = nullptr;
+  for (const ColourTableEntry& e : colourTableEntries()) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_GE(e.systemIndex, -1);  // -1 is the only mark of a named colour
+    if (previous != nullptr) {
+      const bool previousIsSystem = previous->systemIndex >= 0;
+      const bool isSystem = e.systemIndex >= 0;
+      if (previousIsSystem == isSystem) {
+        EXPECT_LT(previous->name, e.name);
+      } else {
+        // The group changes once, from the named to the system colours.
+        EXPECT_TRUE(isSystem) << "named colour after a system colour";
+      }
+    }
+    previous = &e;
+  }
+}
+
 TEST(ColourTable, SystemNamesReadThePlatformColours) {
   const std::pair<const char*, int> names[] = {
       {"activeborder", 10},    {"activecaption", 2},      {"appworkspace", 12},     {"background", 1},
@@ -135,11 +154,16 @@
   for (const auto& [name, index] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(parseColour(name), platform::systemColour(index) & 0xFFFFFF);
+    int matches = 0;
     for (const ColourTableEntry& e : colourTableEntries()) {
       if (e.name == name) {
+        ++matches;
         EXPECT_EQ(e.systemIndex, index);
+        // The table makes its texts itself; they must be the same ones.
+        EXPECT_EQ(e.text, systemColourText(index));
       }
     }
+    EXPECT_EQ(matches, 1) << "entries with this name";
   }
 }
 
